readStepFile and readIgesFile each spell out the same procedure: refuse a null path, take the process-wide lock, create the reader, read the file, stop on a failed read, transfer, and hand over the shape. The rules that prevent crashes therefore live in two bodies, and only the STEP body explains them. A correction to one can easily miss the other. Give the two functions a single definition of that procedure, so that only the choice of what to transfer differs by format. Status codes, the printed STEP counts, the resulting shapes and the handling of exceptions must stay as they are.

readStepFile and readIgesFile are the same function with a different middle. Both return IFSelect_RetError for a null path, construct a CadLock, construct an OpenCASCADE reader, call ReadFile, return any status other than IFSelect_RetDone, transfer something, assign reader.OneShape() to shape and return IFSelect_RetDone. The only real differences are the reader type and the transfer step. STEP transfers all roots and prints two counts, while IGES transfers the entities that GiveList returns for "iges-faces".

The duplication matters because the shared part is the delicate part. The comments in readStepFile say that a transfer after a failed read crashes, and that the lock has to be held through the read and the transfer. readIgesFile obeys both rules but does not mention them. Someone who edits only the IGES body has no hint that the position of the lock, or the early return, is deliberate. I want those rules to exist once, with their explanation beside them.

So I write the procedure as one function template, readShape, in the unnamed namespace, together with two small functions, transferStepRoots and transferIgesFaces. The template takes the path, the output shape and a pointer to a function that accepts a Reader&. The compiler deduces Reader from that pointer, so the two public functions become one call each. It also means that a STEP transfer cannot be paired with an IGES reader by mistake, because the transfer function is what determines the reader type.

A plainer helper would accept a reader that the caller has already constructed. I reject that because of the order of construction. CadLock is meant to cover a reader from its making to its end, so the lock must come first. With a ready-made reader, each public function would have to take the lock itself, and the duplicated rule would be back. Inside the template, lock is declared before reader, so the reader is also destroyed before the mutex is released, exactly as happens now.

I also considered passing lambdas from the two public functions. That would work, but the format-specific code would then sit inside a call expression, and a call with a bare lambda would have to name the reader type, because Reader cannot be deduced from a lambda. Named functions read better here, and each one carries the comment that belongs to it: the remark on partial transfers goes with the STEP roots, and the CONTRACT remark on faces goes with IGES.

A null path shows that the early exit is unchanged. readIgesFile(nullptr, kept) returns IFSelect_RetError today, which is 2, before the lock is taken and without touching kept. With readShape, the same comparison is the first statement, so the result is again 2 and kept is again untouched. A missing file goes one step further: ReadFile gives a status other than IFSelect_RetDone, and that status is returned before any transfer or assignment, both now and afterwards.

For a successful read, take a STEP file that reports 3 roots of which 2 are transferred. Today readStepFile prints "NbRoots=3,NbTrans=2" and a newline, then assigns the shape and returns 1. In the new form transferStepRoots prints the same line from the same two calls, in the same order, and control returns to readShape for OneShape and the 1. The ConsoleText temporary still ends with its own statement, so the line still goes out before the shape is assigned. The IGES path prints nothing in either form, and a null list of faces still skips TransferList and goes on to OneShape.

Exceptions need a look as well, because there is now one more call between the lock and the transfer. Neither the template nor the transfer functions catch anything, so whatever OpenCASCADE throws still reaches the caller, and unwinding destroys the reader and then the lock. If the exception comes from the transfer, shape has not been assigned yet, which is also the case today. The public signatures keep their char* parameter, so the benchmark and the example programs that pass data() from a buffer compile as before.

Since no result changes, I don't need a new expectation for this. The existing tests already pin the parts most at risk: a null path gives 2 for both formats, and a missing file gives something other than 1. The successful reads that the model tests measure by volume and area should cover the two transfer functions. If anything deserves an extra check later, it is that a failed read leaves the caller's shape alone for both formats, because that promise now rests on a single early return.

@@ -26,38 +26,48 @@
 // comes out larger.
 constexpr double kLargestArea = 1e10;
 
-}  // namespace
-
-int XReadModel::readStepFile(char* path, TopoDS_Shape& shape) {
+// This is the whole course of a read, the same for every format. Reader is the OpenCASCADE reader
+// of the format, and transfer picks what is taken from a file that was read. The shape is assigned
+// only after the transfer, so it stays as it is on every other way out.
+template <typename Reader>
+int readShape(char* path, TopoDS_Shape& shape, void (*transfer)(Reader&)) {
   // A null path returns the error status before the lock is taken or shape is touched.
   if (path == nullptr) return IFSelect_RetError;
   // CadLock is held through the read and the transfer, so only one reader runs at a time in the
-  // process. It is released on return, and also when OpenCASCADE throws.
+  // process. It is released on return, and also when OpenCASCADE throws. It comes before the reader
+  // so that the reader is made and destroyed under it.
   const CadLock lock;
-  STEPControl_Reader reader;
+  Reader reader;
   const IFSelect_ReturnStatus status = reader.ReadFile(path);
   // A transfer after a failed read crashes.
   if (status != IFSelect_RetDone) return status;
+  transfer(reader);
+  shape = reader.OneShape();
+  return IFSelect_RetDone;
+}
+
+void transferStepRoots(STEPControl_Reader& reader) {
   const int roots = reader.NbRootsForTransfer();
   // TransferRoots may transfer fewer roots than NbRootsForTransfer reports. The two counts are
   // only printed, and a partial transfer still returns done.
   const int transferred = reader.TransferRoots();
   ConsoleText() << "NbRoots=" << roots << ",NbTrans=" << transferred << '\n';
-  shape = reader.OneShape();
-  return IFSelect_RetDone;
+}
+
+void transferIgesFaces(IGESControl_Reader& reader) {
+  // CONTRACT: only faces are taken from IGES, while all roots are taken from STEP.
+  const Handle(TColStd_HSequenceOfTransient) faces = reader.GiveList("iges-faces", "");
+  if (!faces.IsNull()) reader.TransferList(faces);
+}
+
+}  // namespace
+
+int XReadModel::readStepFile(char* path, TopoDS_Shape& shape) {
+  return readShape(path, shape, transferStepRoots);
 }
 
 int XReadModel::readIgesFile(char* path, TopoDS_Shape& shape) {
-  if (path == nullptr) return IFSelect_RetError;
-  const CadLock lock;
-  IGESControl_Reader reader;
-  const IFSelect_ReturnStatus status = reader.ReadFile(path);
-  if (status != IFSelect_RetDone) return status;
-  // CONTRACT: only faces are taken from IGES, while all roots are taken from STEP.
-  const Handle(TColStd_HSequenceOfTransient) faces = reader.GiveList("iges-faces", "");
-  if (!faces.IsNull()) reader.TransferList(faces);
-  shape = reader.OneShape();
-  return IFSelect_RetDone;
+  return readShape(path, shape, transferIgesFaces);
 }
 
 double XReadModel::getSurfaceArea(const TopoDS_Shape& shape) {
